The tests for draw::DisplayList check drawAgain only with Emphasis::dashed, on a plain line. Emphasis::strong is documented as twice as wide, but no test uses it, so a selection that stops standing out would go unnoticed. Two more promises of drawAgain also lack a check: a text shows up as the outline of its ink, and an entity on a hidden layer is not drawn. Please cover the strong emphasis for a line, and the text and hidden-layer cases for both emphases. Keep the dashed check with its present tolerance; its test may be renamed to say it covers both.

DrawsTheSelectedDashed makes two horizontal lines, fills a buffer with white, draws the list, counts black pixels, draws one line again with Emphasis::dashed and counts again. The ratio has to be near 0.8. That is a good check, but it covers one value of an enumeration that has two. DisplayList.h describes strong as twice as wide, and this test would still pass if strong drew the line at its ordinary width.

The same header promises two more things about drawAgain: it draws only those of the given records that are shown, and it draws a text as the outline of its ink. The text case matters because drawAgain takes no TextPainter, so the outline is all that can make a selected text stand out. The dashed test has only lines on the default layer and touches neither promise.

Each new case needs the same steps: a white buffer, a Raster, an ordinary draw and then drawAgain. Today these steps stand inside the one test. I prefer to move them into a helper, drawnAgain, which takes the Shown, the records and the emphasis and returns the pixels. An empty set of records gives the plain picture, so the comparison picture is made by the same code. Extending drawn() instead would be awkward, because its buffer starts at 0, and 0 is also the black in which uncoloured lines appear. On that buffer a black stroke can't be told from an empty pixel.

For the strong case I can use the existing drawing of two equal horizontal lines. Suppose each line takes 190 pixels, so the plain picture has 380 drawn pixels. Under dashes the selected line keeps six pixels of ten, which is 114, so 304 remain and the ratio is 0.8, as it is now. Under strong the selected line takes two rows, or 380 pixels, and together with the other line that gives 570, a ratio of 1.5. If strong did nothing visible, the ratio would stay at 1. Today nothing computes this second ratio at all.

The header says how wide strong is but not in which colour it is drawn, so I don't want the test to rest on black there. Counting everything that is no longer white measures the width whatever the colour is, and a named white constant beside red and blue makes that readable. The dashed check keeps counting black, because its point is that the gaps stop being black. For strong I allow 0.02 instead of 0.01, since a wider pen may also add a pixel or so at the ends of the line. I leave slanted lines out, because the number of pixels a wide slanted stroke covers depends on how it is built up.

The text and the hidden line belong in a second test that runs over both emphases. A line on layer OFF lies diagonally inside the window, where any stroke of it would change pixels. Drawing it again must therefore give exactly the plain picture, so comparing the whole buffers is the right check. The visible line along the bottom is there so that the extents do not depend on the text alone.

For the text, Painted only records the bytes and sets no pixel, so the plain picture has no ink where the text stands. At height 10 in a drawing 100 units wide, the text is some 19 pixels high, so its outline should be easy to see. After drawing it again there must be fewer white pixels than before. I don't pin an exact number, because that would tie the test to the host's stroke widths and to the shape of the outline, and these tests mean to let such shapes change.

What remains is small. The dashed test gets a name that covers both emphases, so anyone who selects it by its full name has to use the new one. The comment at the top of the file should mention the white buffer next to the zeroed one. The 0.8 check and its tolerance of 0.01 stay as they are. The new expectations follow from what DisplayList.h states, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * Raster through a View (handing texts to a TextPainter), list the records that meet a box, follow
  * changed records, count its strokes, and draw chosen records again with emphasis. Shown pairs a
  * list with a view fitted to the list's extents and a Painted recorder; drawn() paints into a
- * zeroed 200 by 150 buffer, clipped to one part of it. The tests mostly count pixels of one colour
+ * zeroed 200 by 150 buffer, clipped to one part of it, and drawnAgain() into a white one, with
+ * chosen records drawn again on top. The tests mostly count pixels of one colour
  * or compare which pixels are nonzero, so the exact shape of strokes can change without breaking
  * them.
  */
@@ -53,7 +54,18 @@
 }
 
 // Colours are 0xRRGGBB values.
-constexpr draw::Colour red = 0xFF0000, blue = 0x0000FF;
+constexpr draw::Colour red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
+
+/// The whole picture on white, with the records drawn again over it; without records just the picture.
+std::vector<draw::Colour> drawnAgain(Shown& shown, std::span<db::Record* const> records,
+                                     draw::Emphasis emphasis) {
+    // Unlike in drawn(), the buffer starts white, so that black strokes can be told from the ground.
+    std::vector<draw::Colour> pixels(std::size_t{width} * height, white);
+    draw::Raster raster{pixels.data(), width, height};
+    shown.list.draw(raster, shown.view, draw::Ground::light, shown.painted);
+    shown.list.drawAgain(records, raster, shown.view, draw::Ground::light, emphasis);
+    return pixels;
+}
 
 DrawingText mixed() {
     DrawingText text{.entities = {},
@@ -169,24 +181,26 @@
     EXPECT_EQ(later.meeting(everywhere), list.meeting(everywhere)) << "in the order of the drawing";
 }
 
-TEST(DisplayList, DrawsTheSelectedDashed) {
+TEST(DisplayList, DrawsTheSelectedDashedOrTwiceAsWide) {
     DrawingText text;
     const auto line = text.line({0, 0, 0}, {100, 0, 0});
     text.line({0, 75, 0}, {100, 75, 0});
     const auto drawing = drawings::read(text);
     Shown shown{*drawing};
-    // Unlike drawn(), this buffer starts white; lines with no colour of their own come out black
-    // (0) on a light ground, so counting 0 counts drawn pixels.
-    std::vector<draw::Colour> pixels(std::size_t{width} * height, 0xFFFFFF);
-    draw::Raster raster{pixels.data(), width, height};
-    shown.list.draw(raster, shown.view, draw::Ground::light, shown.painted);
-    const std::size_t before = countOf(pixels, 0);
-    std::vector<db::Record*> selected{drawing->find(line)};
+    const std::vector<db::Record*> selected{drawing->find(line)};
+    // Lines with no colour of their own come out black (0) on a light ground, so counting 0 counts
+    // drawn pixels.
+    const std::size_t before = countOf(drawnAgain(shown, {}, draw::Emphasis::dashed), 0);
     // Only the selected line is drawn again, dashed, which leaves its gaps no longer black: (1 +
     // 0.6) / 2 = 0.8 of the black pixels remain.
-    shown.list.drawAgain(selected, raster, shown.view, draw::Ground::light, draw::Emphasis::dashed);
-    const double left = static_cast<double>(countOf(pixels, 0)) / static_cast<double>(before);
+    const std::size_t dashed = countOf(drawnAgain(shown, selected, draw::Emphasis::dashed), 0);
+    const double left = static_cast<double>(dashed) / static_cast<double>(before);
     EXPECT_NEAR(left, 0.8, 0.01); // one of two lines has six pixels of ten
+    // Whatever is no longer white counts here: (1 + 2) / 2 = 1.5 of what was drawn before.
+    const std::size_t strong =
+        std::size_t{width} * height - countOf(drawnAgain(shown, selected, draw::Emphasis::strong), white);
+    const double grown = static_cast<double>(strong) / static_cast<double>(before);
+    EXPECT_NEAR(grown, 1.5, 0.02); // one of two lines has two rows; its ends may add a pixel
 }
 
 TEST(DisplayList, ShowsCurvesAndEndlessLinesAndNoHiddenEdges) {
@@ -254,6 +268,22 @@
     }
 }
 
+TEST(DisplayList, DrawsTextAgainButNothingHidden) {
+    DrawingText text;
+    text.line({0, 0, 0}, {100, 0, 0});
+    const auto hidden = text.line({0, 0, 0}, {100, 75, 0}, "OFF");
+    const auto words = text.add("TEXT|10 20|20 30|40 10|1 abc");
+    const auto drawing = drawings::read(text);
+    Shown shown{*drawing};
+    const std::vector<db::Record*> unseen{drawing->find(hidden)}, seen{drawing->find(words)};
+    for (const auto emphasis : {draw::Emphasis::dashed, draw::Emphasis::strong}) {
+        const auto plain = drawnAgain(shown, {}, emphasis);
+        EXPECT_EQ(drawnAgain(shown, unseen, emphasis), plain);
+        // Painted leaves no pixels, so what is new can only be the outline of the text.
+        EXPECT_LT(countOf(drawnAgain(shown, seen, emphasis), white), countOf(plain, white));
+    }
+}
+
 TEST(DisplayList, ForgetsWhatWasReplaced) {
     for (const char* entity :
          {"LINE|10 0|20 0|11 1|21 1", "XLINE|10 0|20 0|11 1|21 0", "CIRCLE|10 0|20 0|40 1"}) {
